The desktop window tests open the message box only as a question, and only four keys are tried on it. The plain, error, warning and information boxes are never opened here. Nobody checks what their button answers, whether a box's captions are translated and fit, or whether a kind has its picture. Please cover each kind of message: what its buttons answer, Return on the kinds that ask nothing, captions held to the standard of the forms' texts, and the picture. A text that fails the check should also say which window it belongs to.

The message box is the most common window a person meets in this program, yet the tests touch only one of its forms. The present test builds a MessageWindow with MessageKind::kQuestion, types T, N, Escape or Return into it and compares what Run returns. Nothing opens a box of kind kPlain, kError, kWarning or kInformation, so a mistake in the single-button case would pass unnoticed.

The contract I can hold the box to is short. It is declared as an icon by its kind, a text, and either one button or "yes" and "no". Run gives the button that was pressed, and leaving a question otherwise is "no". MessagePicture is null for a plain message and is drawn when the folder of icons has no picture for the kind. Each of these statements can be checked without assuming anything about how the box is built.

The first obstacle is that a box blocks in Run. The existing test solves this with a zero-delay QTimer that fires inside Run's event loop and types the key there. I want the same mechanism for clicking buttons and for looking at captions, so I move it into the fixture as AnswerTo, which takes a kind and an action on the open box and returns the answer. The fixture is the natural home, because the box needs the look that the fixture already holds.

On top of it stands AnswerToKey, which keeps the rule about where a key goes: to the focused widget, or to the box when none has focus. The question test then shrinks to one comparison per case. Its table of keys and expected answers stays as it is, and its failure message still names the key. For Qt::Key_N with the letter n, the test expects Answer::kNo before and after, through the same TypeKey call with the same arguments.

The second piece is the check of texts. ExpectFinished walks the labels and buttons of the window for every page it can show. It rejects a text that still starts with '%', asks a visible label with a buddy to be as wide as its size hint, and asks a visible button to be as wide as its words without the mnemonic sign. The translation and button-width rules are exactly what a message box should obey too, but they sit inside the page loop, where only a form can reach them.

I could copy the two loops into a new test, but then two versions of the same standard would drift apart. Passing a box through ExpectFinished is no way out either, because that function takes a Form and builds a FormWindow from it. So I lift the loops out as ExpectTextsFit, which takes any QWidget and a name, and call it once per shown page. The conditions are the same as before, so no check on the forms is dropped or loosened.

The name argument also mends a small awkwardness. Today a label that fails reports only its own text, and a button that starts with '%' does the same. Suppose a label reads "%some.key": the present message carries that key and leaves the reader to work out which of the forms was being walked. With the name in front, the message starts with the form's name and then the key. The width check for buttons already printed the form's name, and it keeps doing so.

For the buttons I use a table of kinds with the answers each must offer: kOk alone for the four kinds that ask nothing, and kYes with kNo for the question. The test opens a box once for each expected answer, clicks the button at that position and collects what Run returns. Take kError as an example. No existing case opens such a box; the new one opens it, expects exactly one button, clicks it and expects Answer::kOk.

I compare the collected answers without regard to order. Which of "yes" and "no" is created first is a matter of layout, and it may reasonably differ between platforms, so a test should not freeze it. For the question the collected answers must be kYes and kNo in either order. Two buttons that both answered kYes would fail, and so would a box with a third button, because the number of buttons is compared as well.

A test that waits in an event loop must not hang when its expectation is wrong. If the box had fewer buttons than expected, there would be nothing to click and Run would wait for ever. QList::value gives a null pointer for an index out of range, so in that case the action calls reject on the box instead. The failed count is then reported and the run goes on. For the same reason I use EXPECT_EQ rather than a fatal assertion inside the action, since an early return from it would leave the box open.

ExpectTextsFit runs inside that same action, at the moment when the box is shown and its buttons have their real widths. Called before Run, it would find the buttons invisible, and the width comparison would pass without measuring anything. The box's own text is "?", so it cannot be mistaken for a missing translation. A label without a buddy is only checked for the '%', as on the forms.

Return gets a test of its own for the four kinds that ask nothing, because the keyboard takes a different path from a click. I leave Escape on those kinds out. The declared contract says what leaving a question means, but it does not settle the same point for the other kinds, and a test should not invent that rule. The letters t and n belong to the question and have no meaning that I could pin down elsewhere.

The picture test calls MessagePicture directly with a size of 32 and a ratio of 1. It expects a null pixmap for kPlain and a pixmap that is not null for kError, kWarning, kQuestion and kInformation. It makes no claim about how the pictures look or whether they come from a file, since the function promises a drawn one where the folder has none. That keeps the test independent of which icons are installed.

What remains is small. The opening comment of the file has to mention the shared text check and the wider message tests, or it would describe less than the file does. The new code needs the headers for gmock's matcher, QPixmap, std::function and std::vector. The program itself needs no change, and each expectation rests on what the box and the picture function already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks the program's forms, its question box and the desktop UI's handing of files and addresses
  * to the system. ExpectFinished lays out a form in a FormWindow, opens it and walks its controls
- * and each page it can show. It checks window size, accessible names, widths and texts still
- * starting with '%', which the catalogue did not translate. The first test loads eleven forms with
- * data and passes each through it. The others drive MessageWindow through a zero-delay timer, and
- * give OpenWithSystem and OpenAddress paths and addresses that must all be refused.
+ * and each page it can show. It checks window size and accessible names, and leaves to
+ * ExpectTextsFit the widths and the texts still starting with '%', which the catalogue did not
+ * translate. The first test loads eleven forms with data and passes each through it. The others
+ * drive MessageWindow of every kind through a zero-delay timer, by keys and by its buttons, ask for
+ * the picture of each kind, and give OpenWithSystem and OpenAddress paths and addresses that must
+ * all be refused.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "company/login_form.h"
 #include "desktop/desktop_ui.h"
@@ -36,7 +43,36 @@
 class ProgramsWindowsTest : public CompanyTest {
  protected:
   std::unique_ptr<Look> look = std::make_unique<Look>(program);
+
+  // What a message box of this kind answers when `act` is done to it. The timer fires inside Run's event loop, so `act` meets the open box
+  // and has to close it.
+  Answer AnswerTo(MessageKind kind, const std::function<void(MessageWindow&)>& act) {
+    MessageWindow box(*look, "?", kind, nullptr);
+    QTimer::singleShot(0, &box, [&] { act(box); });
+    return box.Run();
+  }
+  // The same for a key, which goes to the focused button, or to the box when none has focus.
+  Answer AnswerToKey(MessageKind kind, int key, const char* letter) {
+    return AnswerTo(kind, [&](MessageWindow& box) { TypeKey(box.focusWidget() ? *box.focusWidget() : box, key, {}, letter); });
+  }
 };
+
+// No label or button of a shown window lacks its text in the catalogue, and those that are visible have room for it. `name` tells the
+// window in a failure.
+void ExpectTextsFit(const QWidget& window, const std::string& name) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->text().startsWith('%')) << name << " " << label->text().toStdString();
+    // Only visible labels with a buddy field must be as wide as their text needs.
+    if (!label->isVisible() || !label->buddy()) continue;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << name << " " << label->text().toStdString();
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    EXPECT_FALSE(button->text().startsWith('%')) << name << " " << button->text().toStdString();
+    // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
+    const int words = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
+    EXPECT_TRUE(!button->isVisible() || button->width() >= words) << name << " " << button->text().toStdString();
+  }
+}
 
 // Every laid-out field of a form has a name for those who cannot see it, no text is missing in the catalogue, and the window fits a small
 // screen.
@@ -63,18 +99,7 @@
     // sizes are read.
     if (!form.ShowPage(page.key)) continue;
     QApplication::processEvents();
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-      EXPECT_FALSE(label->text().startsWith('%')) << label->text().toStdString();
-      // Only visible labels with a buddy field must be as wide as their text needs.
-      if (!label->isVisible() || !label->buddy()) continue;
-      EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      EXPECT_FALSE(button->text().startsWith('%')) << button->text().toStdString();
-      // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
-      const int words = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-      EXPECT_TRUE(!button->isVisible() || button->width() >= words) << form.form_name() << " " << button->text().toStdString();
-    }
+    ExpectTextsFit(window, form.form_name());
   }
 }
 
@@ -117,11 +142,50 @@
   } cases[] = {
       {Qt::Key_T, "t", Answer::kYes}, {Qt::Key_N, "n", Answer::kNo}, {Qt::Key_Escape, "", Answer::kNo}, {Qt::Key_Return, "", Answer::kYes}};
   for (const auto& test : cases) {
-    MessageWindow box(*look, "?", MessageKind::kQuestion, nullptr);
-    // The timer fires inside Run's event loop, so the key reaches the open question: the focused
-    // button, or the box when none has focus.
-    QTimer::singleShot(0, &box, [&] { TypeKey(box.focusWidget() ? *box.focusWidget() : box, test.key, {}, test.letter); });
-    EXPECT_EQ(box.Run(), test.answer) << test.key;
+    EXPECT_EQ(AnswerToKey(MessageKind::kQuestion, test.key, test.letter), test.answer) << test.key;
+  }
+}
+
+TEST_F(ProgramsWindowsTest, ReturnConfirmsAMessageThatAsksNothing) {
+  for (const MessageKind kind : {MessageKind::kPlain, MessageKind::kError, MessageKind::kWarning, MessageKind::kInformation}) {
+    EXPECT_EQ(AnswerToKey(kind, Qt::Key_Return, ""), Answer::kOk) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ProgramsWindowsTest, EveryButtonOfAMessageIsReadableAndGivesItsAnswer) {
+  const struct {
+    MessageKind kind;
+    std::vector<Answer> answers;  // one a button, in any order
+  } cases[] = {{MessageKind::kPlain, {Answer::kOk}},
+               {MessageKind::kError, {Answer::kOk}},
+               {MessageKind::kWarning, {Answer::kOk}},
+               {MessageKind::kInformation, {Answer::kOk}},
+               {MessageKind::kQuestion, {Answer::kYes, Answer::kNo}}};
+  for (const auto& test : cases) {
+    const std::string name = "message of kind " + std::to_string(static_cast<int>(test.kind));
+    std::vector<Answer> given;
+    for (size_t i = 0; i < test.answers.size(); ++i) {
+      given.push_back(AnswerTo(test.kind, [&](MessageWindow& box) {
+        ExpectTextsFit(box, name);
+        const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+        EXPECT_EQ(static_cast<size_t>(buttons.size()), test.answers.size()) << name;
+        // A box that lacks the button is left all the same, or Run would never return.
+        QAbstractButton* button = buttons.value(static_cast<int>(i));
+        if (button) {
+          button->click();
+        } else {
+          box.reject();
+        }
+      }));
+    }
+    EXPECT_THAT(given, testing::UnorderedElementsAreArray(test.answers)) << name;
+  }
+}
+
+TEST_F(ProgramsWindowsTest, EveryMessageButAPlainOneHasItsPicture) {
+  EXPECT_TRUE(MessagePicture(*look, MessageKind::kPlain, 32, 1).isNull());
+  for (const MessageKind kind : {MessageKind::kError, MessageKind::kWarning, MessageKind::kQuestion, MessageKind::kInformation}) {
+    EXPECT_FALSE(MessagePicture(*look, kind, 32, 1).isNull()) << static_cast<int>(kind);
   }
 }
 
